The reader tests feed in replies with many members but check only part of them. For the full lesson, the subject, course, type, start time, duration and most details of the seller, teacher and student go unchecked, so a reader that mixes up two members or two people would still pass. Check every member of that lesson, both as a list entry and as the front-end's current lesson, including after a rejected text. Also check the role, school, weixin, teacher role and password given in the basic-information reply, and the name and interview status of a recorded lesson. Keep the existing checks.

The sample list reply carries a complete first lesson: texts, numbers, a flag, and three nested people. The list case looks at its uid, end time, id, regular flag and client state, and then at one or two members of each person. The subject, courseId, type, startTime, duration, surePay and both cache times are in the text, but nothing reads them back. The sample therefore looks far more thorough than the checks behind it.

This matters because these readers mostly copy members from JSON under matching names. The typical mistake in such code is a wrong key or a value stored in the neighbouring member, for example afterCacheTime and beforeCacheTime exchanged. With the sample as it stands, such a reader would store 6 and 5 instead of 5 and 6, and the list case would still pass. With the two members checked as 5 and 6, both expectations fail and name the member.

The people carry the same risk. Teacher and student share the type LessonListNode::Lesson::User, so exchanged names, user ids or qq values compile without complaint. Today only the teacher's school and avatar and the student's mobile and absent school are checked. If the teacher's userId came from the student, it would be 4 instead of 2, and no check would notice. I want all the members of each person compared.

Before adding the checks I have to look at the values themselves. In the sample, courseId and clientState are both 3, and startTime is the same 1700000000000 as the date of the whole reply. A check on those members would accept a value taken from the wrong place. I therefore give the course the value 21 and the start time the value 1700000000100. No present check reads either of them, so the change of sample costs nothing.

After that, the lesson's own numbers all differ from each other. Some still coincide with an id of a nested person, such as surePay and the teacher's id, which are both 1. I accept that, because exchanging a lesson number with a person's id is a much less likely slip than exchanging two neighbours on the same level.

The second gap is the current lesson. LessonListNode has two ways to a lesson: the list, and parseCurrentLesson, whose root is the lesson object itself. The header describes parseLesson as serving both. The sensible test is to send the same lesson text through both and demand the same result. Right now the lesson text is embedded in the list reply, so it cannot be passed on alone.

I therefore make the full lesson a constant of its own, kFullLesson, and build kLessonList around it. Both become std::string, because the reply is now joined together from parts. The constructors and parse functions take a const std::string&, so the places that pass kLessonList keep working. Both constants live in the same source file, and kFullLesson is defined first, so it is initialised before kLessonList uses it.

The checks go into one helper, expectFullLesson, with expectUser for the teacher and the student. The alternative is to write the expectations out in each case, but then two long lists would have to be kept equal by hand, which is the very kind of drift I want to avoid. Another option is to compare the two parsed lessons with each other. That would only show that they agree, and two equally wrong results would agree as well. Fixed expected values catch both situations.

The student's school needs care. The text supplies "SS", but the reader leaves it out and the member stays null rather than becoming an empty text. The present check compares with nullptr. In the helper the expected school is a const char*, and EXPECT_STREQ treats two null pointers as equal but a null pointer and "" as different, so passing nullptr for the student keeps the check as strict as it is now. The teacher passes "TS" through the same code.

All the checks now made on the first lesson move into the helper with their values: the truncated end time 1700000003600, the id 11, the seller's mobile, and the teacher's avatar without an address prefix. The bare second lesson gains a few checks of its own: its uid is "L2", its subject is empty, and its teacher and student have id 0 and an empty name, as the seller already does. That shows that nothing from the full lesson leaks into the next entry.

For rejected text, the header promises that parseCurrentLesson returns -1 and leaves the lesson unchanged. The present case confirms this through the uid alone. If a lesson is filled from kFullLesson and "{bad" follows, the same helper can run again and cover the nested people too. I also add a small table in which only one of the seller, teacher and student is present. A text with just a teacher of id 1 must give 1 for the teacher and 0 for the other two. This catches a reader that fills one person from another when the right one is absent.

The same weakness appears in the user information, on a smaller scale. The basic-information reply supplies role, school, weixin and teacherRole, none of which is checked, and it supplies a password while only the mobile is confirmed as ignored. I add those. For the front-end's object I check the id, name and password directly after the parse. Around the later parseJson calls I check both credentials each time, because at present one call is followed by a password check and the other by a mobile check.

For recorded lessons, the name "N" and the interviewStatus 2 are in the text and can be checked beside the userId and appointTime. When the next text has no teacher, the members taken from the previous teacher should be gone, so I expect an empty userId, zero for the appointTime and interviewStatus, and false for the ageStatus. The existing checks there already show the empty name and subject. The numeric presets are probably 0, as they are in the struct defaults and for the other readers.

I leave the mobile and password of a recorded lesson alone. They are probably read, but whether this reader should keep credentials deserves its own look before a test fixes the answer. Nothing outside the tests has to change. What the tests should pin down is that each value lands in its own member, that both lesson readers agree on the full lesson, and that a rejected current lesson disturbs none of it.

@@ -4,7 +4,8 @@
  * missing, and rejected text. User information has two entry points, parseJson and parseJson2,
  * which share one object but treat the mobile and password differently, so the order of those
  * calls is part of what is tested. Unlike the texts and numbers, which fall back to presets, a
- * lesson index out of range throws.
+ * lesson index out of range throws. One full lesson is read both as an entry of the list and as
+ * the current lesson, and both results are held to the same checks of every member.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,16 @@
     EXPECT_TRUE(d.clientEnabled);
     EXPECT_EQ(site("http://cdn/a.png"), d.avatar.toString());
     EXPECT_STREQ("12345", d.qq.toString());
+    EXPECT_STREQ("teacher", d.role.toString());
+    EXPECT_STREQ("S", d.school.toString());
+    EXPECT_STREQ("W", d.weixin.toString());
+    EXPECT_STREQ("T", d.teacherRole.toString());
     EXPECT_EQ(2, d.timeType);
     // The reply gives the number 1, not a boolean, and it still counts as true.
     EXPECT_TRUE(d.fullTimeTeacher);
     // Credentials come only from the front-end's object.
     EXPECT_EQ(nullptr, d.mobile.toString());
+    EXPECT_EQ(nullptr, d.password.toString());
 
     info.parseJson("{\"code\":0,\"data\":{\"avatar\":\"\"}}");
     EXPECT_EQ(0, info.getCode());
@@ -71,7 +77,10 @@
     EXPECT_EQ(0, info.parseJson2("{\"_userData\":{\"id\":1,\"name\":\"N\",\"avatar\":\"/a.png\","
                                  "\"mobile\":\"138\",\"password\":\"pw\"}}"));
     EXPECT_EQ(0, info.getCode());
+    EXPECT_EQ(1, info.getData().id);
+    EXPECT_STREQ("N", info.getData().name.toString());
     EXPECT_EQ(site("/a.png"), info.getData().avatar.toString());
+    EXPECT_STREQ("pw", info.getData().password.toString());
     EXPECT_STREQ("138", info.getData().mobile.toString());
 
     // The basic-information reply leaves the credentials alone, even when rejected.
@@ -80,7 +89,9 @@
     // call above.
     EXPECT_STREQ("M", info.getData().name.toString());
     EXPECT_STREQ("pw", info.getData().password.toString());
+    EXPECT_STREQ("138", info.getData().mobile.toString());
     info.parseJson("nope");
+    EXPECT_STREQ("pw", info.getData().password.toString());
     EXPECT_STREQ("138", info.getData().mobile.toString());
 
     // A rejected text clears the credentials here, in contrast to parseJson, which has just left
@@ -97,43 +108,95 @@
     EXPECT_STREQ("", info.getData().name.toString());
 }
 
-// The first lesson fills the nested people and numbers, and the second has only a uid, to show
-// both a full and a bare entry. The end time is a real on purpose, and the student has a school
-// that the reader is expected to leave out.
-const char* kLessonList =
-    "{\"code\":1,\"data\":{\"date\":1700000000000,\"lessons\":["
-    "{\"uid\":\"L1\",\"subject\":\"math\",\"courseId\":3,\"type\":\"formal\",\"endTime\":1700000003600.9,"
-    "\"id\":11,\"startTime\":1700000000000,\"duration\":60,\"surePay\":1,\"afterCacheTime\":5,"
+// A lesson with all its members. Its own numbers all differ, so that a value stored in the wrong
+// member shows. The end time is a real on purpose, and the student has a school that the reader is
+// expected to leave out.
+const std::string kFullLesson =
+    "{\"uid\":\"L1\",\"subject\":\"math\",\"courseId\":21,\"type\":\"formal\",\"endTime\":1700000003600.9,"
+    "\"id\":11,\"startTime\":1700000000100,\"duration\":60,\"surePay\":1,\"afterCacheTime\":5,"
     "\"beforeCacheTime\":6,\"isRegularLesson\":true,\"clientState\":3,"
     "\"seller\":{\"id\":7,\"name\":\"S\",\"userId\":8,\"role\":\"seller\",\"avatar\":\"sa\",\"mobile\":\"sm\"},"
     "\"teacher\":{\"id\":1,\"school\":\"TS\",\"name\":\"T\",\"userId\":2,\"role\":\"teacher\","
     "\"avatar\":\"ta\",\"qq\":\"tq\",\"mobile\":\"tm\"},"
     "\"student\":{\"id\":3,\"school\":\"SS\",\"name\":\"St\",\"userId\":4,\"role\":\"student\","
-    "\"avatar\":\"sta\",\"qq\":\"sq\",\"mobile\":\"stm\"}},"
-    "{\"uid\":\"L2\"}]}}";
+    "\"avatar\":\"sta\",\"qq\":\"sq\",\"mobile\":\"stm\"}}";
+
+// The first lesson is the full one, and the second has only a uid, to show both a full and a bare
+// entry.
+const std::string kLessonList = "{\"code\":1,\"data\":{\"date\":1700000000000,\"lessons\":[" +
+                                kFullLesson + ",{\"uid\":\"L2\"}]}}";
+
+// What a teacher or student of a lesson should hold. A null text means that the member stays null,
+// which is not the same as "".
+struct ExpectedUser {
+    int id;
+    const char* school;
+    const char* name;
+    int userId;
+    const char* role;
+    const char* avatar;
+    const char* qq;
+    const char* mobile;
+};
+
+void expectUser(const ExpectedUser& expected, const LessonListNode::Lesson::User& user) {
+    SCOPED_TRACE(expected.role);
+    EXPECT_EQ(expected.id, user.id);
+    EXPECT_STREQ(expected.school, user.school.toString());
+    EXPECT_STREQ(expected.name, user.name.toString());
+    EXPECT_EQ(expected.userId, user.userId);
+    EXPECT_STREQ(expected.role, user.role.toString());
+    EXPECT_STREQ(expected.avatar, user.avatar.toString());
+    EXPECT_STREQ(expected.qq, user.qq.toString());
+    EXPECT_STREQ(expected.mobile, user.mobile.toString());
+}
+
+// Checks every member of a lesson read from kFullLesson, whichever reader filled it.
+void expectFullLesson(const LessonListNode::Lesson& l) {
+    EXPECT_STREQ("L1", l.uid.toString());
+    EXPECT_STREQ("math", l.subject.toString());
+    EXPECT_EQ(21, l.courseId);
+    EXPECT_STREQ("formal", l.type.toString());
+    EXPECT_EQ(1700000003600LL, l.endTime);  // a real is truncated
+    EXPECT_EQ(11, l.id);
+    EXPECT_EQ(1700000000100LL, l.startTime);
+    EXPECT_EQ(60, l.duration);
+    EXPECT_EQ(1, l.surePay);
+    EXPECT_EQ(5, l.afterCacheTime);
+    EXPECT_EQ(6, l.beforeCacheTime);
+    EXPECT_TRUE(l.isRegularLesson);
+    EXPECT_EQ(3, l.clientState);
+
+    // The avatars get no address prefix for lessons.
+    EXPECT_EQ(7, l.seller.id);
+    EXPECT_STREQ("S", l.seller.name.toString());
+    EXPECT_EQ(8, l.seller.userId);
+    EXPECT_STREQ("seller", l.seller.role.toString());
+    EXPECT_STREQ("sa", l.seller.avatar.toString());
+    EXPECT_STREQ("sm", l.seller.mobile.toString());
+    expectUser({1, "TS", "T", 2, "teacher", "ta", "tq", "tm"}, l.teacher);
+    // The text gives the student a school, but it is not kept and stays null, not "". The
+    // teacher's school is kept.
+    expectUser({3, nullptr, "St", 4, "student", "sta", "sq", "stm"}, l.student);
+}
 
 TEST(LessonListNode, ListReply) {
     LessonListNode list(kLessonList);
     EXPECT_EQ(1, list.getCode());
     EXPECT_EQ(1700000000000LL, list.getDate());
     ASSERT_EQ(2u, list.getLessonCount());
-    const LessonListNode::Lesson& l = list.getLessonAt(0);
-    EXPECT_STREQ("L1", l.uid.toString());
-    EXPECT_EQ(1700000003600LL, l.endTime);  // a real is truncated
-    EXPECT_EQ(11, l.id);
-    EXPECT_TRUE(l.isRegularLesson);
-    EXPECT_EQ(3, l.clientState);
-    EXPECT_STREQ("sm", l.seller.mobile.toString());
-    EXPECT_STREQ("TS", l.teacher.school.toString());
-    // The reply gives the student a school, but it is not kept and stays null, not "". The
-    // teacher's school is kept.
-    EXPECT_EQ(nullptr, l.student.school.toString());
-    EXPECT_STREQ("stm", l.student.mobile.toString());
-    EXPECT_STREQ("ta", l.teacher.avatar.toString());  // no address prefix for lessons
-
+    expectFullLesson(list.getLessonAt(0));
+
+    // Nothing of the full lesson before it shows up in the bare one.
     const LessonListNode::Lesson& bare = list.getLessonAt(1);
+    EXPECT_STREQ("L2", bare.uid.toString());
+    EXPECT_STREQ("", bare.subject.toString());
     EXPECT_EQ(0, bare.seller.id);
     EXPECT_STREQ("", bare.seller.name.toString());
+    EXPECT_EQ(0, bare.teacher.id);
+    EXPECT_STREQ("", bare.teacher.name.toString());
+    EXPECT_EQ(0, bare.student.id);
+    EXPECT_STREQ("", bare.student.name.toString());
     // The count is the first invalid index, and it throws instead of returning a blank lesson.
     EXPECT_THROW(list.getLessonAt(list.getLessonCount()), std::out_of_range);
 }
@@ -176,6 +239,38 @@
     EXPECT_STREQ("cur", lesson.uid.toString());
 }
 
+// The current lesson has the form of a list entry, so the text of the full lesson has to give the
+// same members here as it does inside the list.
+TEST(LessonListNode, FullCurrentLesson) {
+    LessonListNode::Lesson lesson;
+    ASSERT_EQ(0, LessonListNode::parseCurrentLesson(kFullLesson, lesson));
+    expectFullLesson(lesson);
+    // Rejected text leaves every member in place, those of the nested people included.
+    EXPECT_EQ(-1, LessonListNode::parseCurrentLesson("{bad", lesson));
+    expectFullLesson(lesson);
+}
+
+TEST(LessonListNode, OnePersonDoesNotFillAnother) {
+    struct Case {
+        const char* text;
+        int sellerId;
+        int teacherId;
+        int studentId;
+    };
+    const Case cases[] = {
+        {"{\"seller\":{\"id\":7}}", 7, 0, 0},
+        {"{\"teacher\":{\"id\":1}}", 0, 1, 0},
+        {"{\"student\":{\"id\":3}}", 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        LessonListNode::Lesson lesson;
+        EXPECT_EQ(0, LessonListNode::parseCurrentLesson(c.text, lesson)) << c.text;
+        EXPECT_EQ(c.sellerId, lesson.seller.id) << c.text;
+        EXPECT_EQ(c.teacherId, lesson.teacher.id) << c.text;
+        EXPECT_EQ(c.studentId, lesson.student.id) << c.text;
+    }
+}
+
 TEST(RecordLessonListNode, RecordLesson) {
     // The uid and subject come from the outer object, and the other fields from "_userData" inside
     // the teacher. The numeric id 123 is read as text.
@@ -187,7 +282,9 @@
     const RecordLessonListNode::RecordLesson& r = node.getLessonAt(0);
     EXPECT_STREQ("123", r.id.toString());
     EXPECT_STREQ("u9", r.userId.toString());
+    EXPECT_STREQ("N", r.name.toString());
     EXPECT_EQ(1700000000000LL, r.appointTime);
+    EXPECT_EQ(2, r.interviewStatus);
     EXPECT_TRUE(r.ageStatus);
     EXPECT_STREQ("R1", r.uid.toString());
     EXPECT_STREQ("english", r.subject.toString());
@@ -197,6 +294,11 @@
     node.parseJson("{\"uid\":\"R2\"}");
     ASSERT_EQ(1u, node.getLessonCount());
     EXPECT_STREQ("", node.getLessonAt(0).name.toString());
+    // The members read from the previous teacher are gone as well.
+    EXPECT_STREQ("", node.getLessonAt(0).userId.toString());
+    EXPECT_EQ(0, node.getLessonAt(0).appointTime);
+    EXPECT_EQ(0, node.getLessonAt(0).interviewStatus);
+    EXPECT_FALSE(node.getLessonAt(0).ageStatus);
     EXPECT_STREQ("R2", node.getLessonAt(0).uid.toString());
     EXPECT_STREQ("", node.getLessonAt(0).subject.toString());
 
